A pixel's trace follows its rays through the object list alone, while the picture itself is rendered through the accelerated world. If that world's nearest-surface query answers differently for one of those rays, the trace shows the list's hit or miss and gives no hint of the disagreement, so the history quietly fails to explain the picture. For each ray written to the history, we want the trace to show the accelerated world's answer when it differs, and to end the history with the number of such rays. The traced path and returned values must stay the list's, and a trace without disagreement must read exactly as it does today.

The trace asks every member of `objects.items` in turn, narrows `closest`, and keeps the nearest record together with its insertion index. That index is the reason for asking the list at all, because a reader of the history wants to know which object was hit. The picture, however, comes from `fast`, the accelerated world passed to `trace_pixel`. The history therefore silently assumes that both worlds answer every query alike.

The consequence shows up exactly when somebody needs the trace most. If the accelerated structure loses an object for one ray, the picture has a wrong pixel, and the trace of that pixel prints a perfectly sound hit on the object. Neither the hit line nor the miss line says whose answer it is. The reader would compare it with a port, find no difference, and look for the fault in the wrong place.

The natural point for a comparison is right after the loop, where `surface` is computed. At that moment the list's complete answer is known: `rec` holds the hit, and `surface` is null for a miss. `nearest_surface` has the same convention, since it returns the material on a hit and nullptr on a miss. One call placed there serves both outcomes, before the code branches into the sky case and the hit case.

I considered comparing colours instead, by replaying each sample's draws through the camera's own radiance estimate with `fast`. That needs a recording source and a rule for what happens when the two paths take different numbers of draws. It would also name only the sample, not the ray. Comparing query answers needs no replay, because a nearest-hit query should take no draws, and it points at the exact ray where the two worlds part.

I also considered throwing an exception at the first disagreement. That would lose the rest of the history, which is the very thing the caller asked for, and it would make a diagnostic tool fail on the pixel it should diagnose. A line in the history is better. The path continues with the list's answer, so later events, the sample colours and the returned values remain what they are now.

The new line starts with `fast-world`, followed by either `miss` or `hit` and the answer's fields. It sits between the ray's own line and the list's answer, so the ray it concerns is directly above it. For the fields I want the same wording as in the existing hit line, so that the two can be compared by eye. I therefore move the text from `t` to the material into `answer_of`, and both lines use it. The hit line keeps its words and their order.

Take a ray for which the list finds object 2 at t = 1.5 while `fast` finds nothing. Today the history has a line beginning with `hit object 2 t 1.5` and nothing else about the query. With the comparison, `fast-world miss` comes just before that line. If this is the only disagreement, the history ends with `fast-world differences 1`.

Now take a ray that the list resolves at t = 2 and `fast` at t = 4, perhaps because a nearer object was skipped. Today only the hit at 2 is written. Afterwards a line beginning with `fast-world hit t 4` precedes it, with the point, normal, face and material that the accelerated world gave. If both worlds answer 2 with equal fields, `agree` returns true, no extra line appears and the count is not raised.

Equality needs some care. Plain `==` on doubles would report a disagreement whenever both worlds produce NaN in the same field, so `same` treats two NaNs as equal. Zeros of opposite sign also count as equal, because they are equal as numbers and would otherwise cause noise. I allow no tolerance beyond that. The list and the grid are meant to give the same picture, and the image depends on the last bit, so even a tiny difference in t deserves a line.

For materials I compare the pointers first and the `material_of` descriptions only when the pointers differ. An accelerated world probably shares the material objects with the list, but nothing obliges it to, and a copy with the same parameters scatters in the same way. The price is that two distinct materials which are both described as `other` pass as equal. I accept that, since the trace could not describe the difference between them anyway.

Both queries must cover the same range of the ray, or the comparison would create differences of its own. The loop has the bound 0.001 written in place. I give it the name `least_t` and use it in the loop as well as in the query to `fast`, whose upper end is `infinity`. The list starts with an infinite `closest` and narrows it, so both ask for the nearest hit above the same limit. A hit without a material gives a null `surface`, which `agree` treats as a miss, just as the branch that follows does.

When one sample is selected, `log.on` is false for the others. `compare` returns at once in that case, so their rays are neither queried nor counted, and the final count refers to the rays that were written. The summary has to work even when the last sample is switched off. For that reason it writes straight to `log.out` after the sample loop instead of going through `write`, which would drop the line whenever the selected sample is not the last one.

There is a limit to what this proves. The camera asks about primary rays among a tile's candidates, whereas `compare` uses the world's general `nearest_surface`. A fault in choosing the candidates alone would therefore not appear here. Rebuilding the camera's bundles in this tool would duplicate private logic of the renderer, so I keep to the general query and describe the result as what it is. The description in docs/trace-format.md probably needs the two optional lines as well, which has to be followed up separately.

A test should first pin down that a trace with an agreeing world contains no `fast-world` line, which protects everyone who compares traces with a port. A second test can pass a `world_interface` that always misses and expect `fast-world miss` before the hit line of a ray that the list resolves, the right count at the end, and hit lines and returned values that come from the list. A third should select a sample other than the last and check that the count still appears and covers only that sample. It must bring the sequence to the same starting point before each trace, because a different picture before the pixel can consume a different number of draws.

@@ -94,13 +94,75 @@
     return "other";
 }
 
+// The least ray parameter that counts as a hit, as in the render loop.
+constexpr double least_t = 0.001;
+
+// Equal as numbers (zeros of either sign are), or NaN both times.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const vec3& a, const vec3& b) {
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
+// The fields of a hit, as every line that tells of one gives them.
+std::string answer_of(const hit_record& rec, const material* surface) {
+    return "t " + number(rec.t) + " point " + numbers(rec.hit_point) + " normal " +
+           numbers(rec.normal) + " front-face " + (rec.from_outside ? "true" : "false") +
+           " material " + material_of(surface);
+}
+
+// Puts the rays of the history to the world that the picture is rendered
+// through as well. The history follows the object list alone, so where that
+// world answers otherwise, the history does not explain the picture: such an
+// answer gets a line of its own, and the path goes on with the list's. Where
+// the two agree, nothing is written.
+class world_check {
+public:
+    world_check(const world_interface& w, event_log& l) : world(w), log(l) {}
+
+    // `listed` and `surface` are the list's answer for r: the record and its
+    // material, nullptr for a miss. Rays that the log leaves out are not asked.
+    void compare(const ray& r, const hit_record& listed, const material* surface) {
+        if (!log.on) return;
+        hit_record rec;
+        const material* found = world.nearest_surface(r, interval(least_t, infinity), rec);
+        if (agree(listed, surface, rec, found)) return;
+        ++differences;
+        log.write([&] {
+            if (found == nullptr) return std::string("fast-world miss");
+            return "fast-world hit " + answer_of(rec, found);
+        });
+    }
+
+    // Ends the history with the number of answers that differed, if any did;
+    // past the log's switch, which the last sample may have left off.
+    void summarize() const {
+        if (differences > 0) log.out << "fast-world differences " << differences << '\n';
+    }
+
+private:
+    // A world may hold a copy of a material: one of the same description is
+    // taken for the same.
+    static bool agree(const hit_record& a, const material* a_surface, const hit_record& b,
+                      const material* b_surface) {
+        if (a_surface == nullptr || b_surface == nullptr) return a_surface == b_surface;
+        return same(a.t, b.t) && same(a.hit_point, b.hit_point) && same(a.normal, b.normal) &&
+               a.from_outside == b.from_outside &&
+               (a_surface == b_surface || material_of(a_surface) == material_of(b_surface));
+    }
+
+    const world_interface& world;
+    event_log& log;
+    long long differences = 0;
+};
+
 // The radiance estimate of the render loop, through the list itself, each
 // member asked in insertion order as the list asks it, so that the hit's
 // insertion index is known; the materials scatter as in the render loop.
 class traced_path {
 public:
-    traced_path(const camera& c, const hittable_list& o, event_log& l)
-        : cam(c), objects(o), log(l) {}
+    traced_path(const camera& c, const hittable_list& o, event_log& l, world_check& w)
+        : cam(c), objects(o), log(l), check(w) {}
 
     vec3 color(const ray& r, int depth) const {
         if (depth <= 0) {
@@ -116,13 +178,14 @@
         double closest = infinity;
         long long index = -1;
         for (std::size_t i = 0; i < objects.items.size(); ++i) {
-            if (objects.items[i]->hit(r, interval(0.001, closest), working)) {
+            if (objects.items[i]->hit(r, interval(least_t, closest), working)) {
                 closest = working.t;
                 rec = working;
                 index = static_cast<long long>(i);
             }
         }
         const material* surface = index >= 0 ? rec.surface_material.get() : nullptr;
+        check.compare(r, rec, surface);
         if (surface == nullptr) {
             // The sky, by the camera's own code: a world with nothing in it.
             const vec3 sky = cam.ray_color(r, 1, hittable_list());
@@ -130,9 +193,7 @@
             return sky;
         }
         log.write([&] {
-            return "hit object " + std::to_string(index) + " t " + number(rec.t) + " point " +
-                   numbers(rec.hit_point) + " normal " + numbers(rec.normal) + " front-face " +
-                   (rec.from_outside ? "true" : "false") + " material " + material_of(surface);
+            return "hit object " + std::to_string(index) + ' ' + answer_of(rec, surface);
         });
         ray scattered;
         vec3 attenuation(0, 0, 0);
@@ -151,6 +212,7 @@
     const camera& cam;
     const hittable_list& objects;
     event_log& log;
+    world_check& check;
 };
 
 }  // namespace
@@ -173,7 +235,8 @@
     vec3 color_sum(0, 0, 0);
     {
         logged_sequence draws(log);
-        const traced_path path(cam, objects, log);
+        world_check check(fast, log);
+        const traced_path path(cam, objects, log, check);
         for (int s = 0; s < cam.samples_per_pixel; ++s) {
             log.on = sample < 0 || s == sample;
             if (s == sample) sample_first = random_values_taken();
@@ -186,6 +249,7 @@
             log.write([&] { return "sample " + std::to_string(s) + " color " + numbers(c); });
             color_sum += c;
         }
+        check.summarize();
     }
     const quantized_color values = quantize(cam.sample_weight * color_sum);
 
